An application's Deleteable and Changeable properties have no effect today. The catalog stores them like any unknown name, so a protected application can still be removed, edited or extended. We want COM+ behaviour. Both are booleans that read True until set, and setting accepts whatever converts to a number. With Deleteable False, removing a saved application fails with COMADMIN_E_NOTDELETEABLE. With Changeable False, setting any other property of a saved application, installing a component or creating a service fails with COMADMIN_E_NOTCHANGEABLE. Setting Changeable itself must keep working, and a new application stays editable until its first save.

The collection hands out ApplicationObject views over shared PendingApplication records. SetValue treats exactly one property as special, ShutdownAfter, which it converts and range-checks. Every other name lands in the properties map as it was passed. Value mirrors this: an unset ShutdownAfter reads as the default, and any other unset property reads as an empty Variant.

Deleteable and Changeable therefore go through the catalog as plain data. In COM+ they are the two switches an administrator uses to protect an application, and the emulation accepts them without giving them any meaning. That is worse than refusing them, because a program that sets Deleteable to False gets no error and can reasonably believe that the application is now protected.

Take a saved application at index 0 whose record holds Deleteable as False. Under the present lines, Remove(0) checks the index and the planted fault, sees that the record has an id, and pushes that id onto removed_, so it is queued for deletion. Under the new lines the same call throws 0x8011042B, "The delete function has been disabled for this object.", before the id is queued, and the item stays in the collection.

The second example is about reading and conversion. Today Value("Changeable") on an application that never set it gives an empty Variant, and after SetValue("Changeable", 0) it gives the integer 0. Afterwards the unset property reads as True, and setting it to 0 makes it read as False. Callers can notice both differences, and both follow from treating the property as a boolean.

For the conversion I rely on Variant::ToInt32, which SetValue already uses for ShutdownAfter. It turns a boolean into -1 or 0, keeps an integer as it is and converts a decimal string, so comparing the result with zero gives the flag. An empty value or a word such as "yes" throws out of ToInt32, just as it does for ShutdownAfter. The stored value is then always a Bool, which lets the later checks stay simple.

A saved record may already hold something else under these names, because until now any value was accepted. I let a missing or non-Bool value count as permission. ApplicationShutdownAfter follows the same rule when it falls back to its default for a value that is not an Int32. Throwing on old data would make an application impossible to remove because of a value that never had any effect.

The edit check needs two exceptions. The first is Changeable itself: if a locked application refused that property too, nobody could unlock it through the catalog. So SetValue lets Changeable through in every state, and once it is True again the other properties can be set in the same session and saved together. Deleteable gets no such exception, since changing it is an ordinary edit of the application.

The second exception is a record without an id, which is an addition that has not been saved yet. A setup program may well set Changeable to False first and Name afterwards, and refusing the Name would make the order of assignments matter. I tie the check to the id. SaveChanges probably stores the new id in the shared record, so the same object would become locked after its first save without being fetched again. An unsaved addition can also always be dropped with Remove, whatever its Deleteable says, because nothing in the database is being deleted.

I considered enforcing Deleteable when the changes are saved, against the value in the database, instead of in Remove. That would catch a protection that another process saved after this collection was populated. However, it would break the natural way to unlock: set Deleteable to True, remove the item and save once. The removed item is no longer in the list, so its True would never be written, and the stored False would reject the deletion. Checking the record that the collection holds also reports the error at the call that caused it.

InstallComponent and CreateServiceForApplication work differently, because they take an application name and have no pending record. For them the saved value is the right one. Both already resolve the name through ExistingApplication, so I put a second lookup on top of it that reads the stored applications, finds the one with that id and checks its Changeable. An unsaved edit in some collection has no influence on these two calls, which fits a catalog where nothing counts until SaveChanges.

The position of the check in InstallComponent matters. The present code makes sure that the application exists before RunDllRegisterServer loads the library, so a wrong name never runs registration code. A locked application deserves the same care, since registration writes classes that a later error would not take back. The check therefore sits in the same place, and the comment there has to mention both conditions. The planted fault still comes first in both calls.

ShutdownApplication stays on the plain existence lookup. Ending a process changes nothing in the catalog, and an administrator needs to be able to stop a protected application. Remove does not look at Changeable either: deletion has its own switch, and an application with Changeable False and Deleteable True can be removed. Keeping the two flags independent is easier to explain than a combined rule.

The two error numbers are the COM+ ones, 0x8011042A for changes and 0x8011042B for deletion. I keep them in this file's unnamed namespace, because the shared header stays as it is and the catalog only has to throw them. The throws happen outside the Guarded bodies. They would be safe inside as well, since Guarded translates only ServerError.

Tests should pin down that both flags read True when unset and False after being set to 0. A saved application with Deleteable False should refuse Remove, keep its Count, and accept Remove once the flag is True again. With Changeable False saved, setting Identity, installing a component and creating a service should each fail with 0x8011042A, while setting Changeable still works. One more case should set Changeable to False before Name on a new application and save it. That save followed by a fresh Populate also confirms that the store returns a Bool as a Bool, which I expect but which still has to be checked.

@@ -48,6 +48,40 @@
     // afterwards.
     bool changed = false;
 };
+
+// The two protection properties of an application, booleans that read as True until they are set.
+// Deleteable False refuses the removal of the application; Changeable False refuses edits of its
+// other properties as well as new components and services.
+constexpr const char* kDeleteable = "Deleteable";
+constexpr const char* kChangeable = "Changeable";
+
+// COMADMIN_E_NOTCHANGEABLE and COMADMIN_E_NOTDELETEABLE.
+constexpr int32_t kNotChangeable = hresult::FromUnsigned(0x8011042A);
+constexpr int32_t kNotDeleteable = hresult::FromUnsigned(0x8011042B);
+
+bool IsProtection(const std::string& property) {
+    return property == kDeleteable || property == kChangeable;
+}
+
+// Whether the properties allow what the protection property stands for. A missing or non-Bool
+// value allows it; only a stored False refuses.
+bool Allows(const std::map<std::string, Variant>& properties, const char* protection) {
+    auto found = properties.find(protection);
+    return found == properties.end() || !found->second.IsBool() || found->second.AsBool();
+}
+
+void CheckChangeable(const std::map<std::string, Variant>& properties) {
+    if (!Allows(properties, kChangeable)) {
+        throw ComError(kNotChangeable,
+                       "Changes to this object and its sub-objects have been disabled.");
+    }
+}
+
+void CheckDeleteable(const std::map<std::string, Variant>& properties) {
+    if (!Allows(properties, kDeleteable)) {
+        throw ComError(kNotDeleteable, "The delete function has been disabled for this object.");
+    }
+}
 
 class ApplicationObject : public catalog::CatalogObject {
   public:
@@ -60,11 +94,18 @@
         auto found = application_->properties.find(property);
         if (found != application_->properties.end())
             return found->second;
-        // An unset ShutdownAfter reads as the default of 3 minutes; any other unset property reads
-        // as an empty Variant.
-        return property == kShutdownAfter ? Variant(kDefaultShutdownAfter) : Variant();
+        // An unset ShutdownAfter reads as the default of 3 minutes and an unset protection property
+        // as True; any other unset property reads as an empty Variant.
+        if (property == kShutdownAfter)
+            return Variant(kDefaultShutdownAfter);
+        return IsProtection(property) ? Variant(true) : Variant();
     }
     void SetValue(const std::string& property, const Variant& value) override {
+        // Changeable itself can always be set, or a locked application could never be opened
+        // again. An addition stays open until its first save, so its properties can be set in any
+        // order.
+        if (application_->id && property != kChangeable)
+            CheckChangeable(application_->properties);
         if (property == kShutdownAfter) {
             // The value is converted with ToInt32 before the range check, so 0 and 1440 pass while
             // -1 or 1441 throw; the stored value is always an Int32.
@@ -72,6 +113,10 @@
             if (minutes < 0 || minutes > kLongestShutdownAfter)
                 throw ComError(hresult::E_INVALIDARG, "The parameter is incorrect.");
             application_->properties[property] = Variant(minutes);
+        } else if (IsProtection(property)) {
+            // Converted with ToInt32 as well: any number but 0 means True; the stored value is
+            // always a Bool.
+            application_->properties[property] = Variant(value.ToInt32() != 0);
         } else {
             application_->properties[property] = value;
         }
@@ -125,6 +170,10 @@
                                catalog_store::ApplicationName((*position)->properties));
             return 0;
         });
+        // The record as this collection holds it decides, so setting Deleteable to True and
+        // removing the application can go into one SaveChanges.
+        if ((*position)->id)
+            CheckDeleteable((*position)->properties);
         // Removing an unsaved addition just drops it; only a saved application queues its id for
         // deletion and its name for process shutdown.
         if ((*position)->id) {
@@ -225,6 +274,18 @@
         }
         return *id;
     }
+    // The id of an existing application that accepts new components and services. The saved
+    // Changeable counts here, not an unsaved edit held by a collection.
+    int64_t ChangeableApplication(const std::string& application) {
+        const int64_t id = ExistingApplication(application);
+        const std::vector<StoredApplication> applications =
+            Guarded([&] { return catalog_store::ReadApplications(*db_); });
+        for (const StoredApplication& stored : applications) {
+            if (stored.id == id)
+                CheckChangeable(stored.properties);
+        }
+        return id;
+    }
     void RunDllRegisterServer(const std::string& libraryFile);
 
     std::shared_ptr<ServerDb> db_;
@@ -264,9 +325,9 @@
         Faults(*db_).Check("catalog.installcomponent", application);
         return 0;
     });
-    // The application must exist before the library is loaded, so a wrong name never runs the
-    // library's registration code.
-    ExistingApplication(application);
+    // The application must exist and be changeable before the library is loaded, so neither a wrong
+    // name nor a locked application ever runs the library's registration code.
+    ChangeableApplication(application);
     RunDllRegisterServer(libraryFile);
     const int tagged = Guarded([&] {
         // Classes registered under the normalized library path are tagged with the application;
@@ -290,7 +351,8 @@
         Faults(*db_).Check("catalog.createservice", application);
         return 0;
     });
-    const int64_t id = ExistingApplication(application);
+    // A service is a change of its application, so a locked application refuses it.
+    const int64_t id = ChangeableApplication(application);
     // A second service for the same application fails inside InsertService with kServiceExists,
     // which reaches the caller as is.
     Guarded([&] {
